Reading from a Windows pipe as a stream should work as reliably as reading a file. Today OpenStreamReadOnly fails at once when every instance of a named pipe is busy, although it is meant to wait for the writer. ReadSome reports an error when the pipe's server disconnects after its last byte, takes an empty write for the end of the input, and fails on a message longer than the buffer. Wanted: a busy pipe is waited for, a disconnect is the end, an empty write is passed over, and a long message arrives in pieces. Files, consoles and sockets read as before.

OpenStreamReadOnly passes its path to win::OpenOrThrow, which makes one CreateFileW call and throws on any failure. For a named pipe whose instances are all taken, CreateFileW fails with ERROR_PIPE_BUSY, which is 231, so the caller gets a FileError at once. The comment in the function even says that opening none of these things waits. I know that the function's declaration promises that a named pipe is opened as cat opens it, waiting for its writer, so the Windows side falls short of that promise.

ReadSome has related gaps. It treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and throws for every other error. It also returns whatever count a successful ReadFile reports, including 0. The declared rule is that 0 means the end of the file and nothing else, and on a pipe neither direction of that rule holds today.

The first direction concerns how a server ends. A server that closes its handle gives the reader ERROR_BROKEN_PIPE, which is already handled. A server that calls DisconnectNamedPipe first, which is an ordinary way to finish with a client, gives the reader ERROR_PIPE_NOT_CONNECTED, which is 233. ReadSome throws for that today, so a complete transfer ends in an error. Both codes mean that no more bytes will come, so I treat them alike.

The other direction is a false end. On a pipe, ReadFile can succeed with a count of 0 because the writer called WriteFile with zero bytes. Suppose the writer sends "abc", then an empty write, then "def", and the reader keeps up with it. The present code returns 3 and then 0, so the caller stops and "def" is silently lost. The new code returns 3, passes over the empty write, returns 3 again, and gives 0 only when the writer closes and ERROR_BROKEN_PIPE arrives.

The last gap is a pipe handle in message-read mode. A pipe that this code opens itself starts in byte-read mode, but a handle inherited as standard input can be in the other mode. If a message has 10 bytes and size is 4, ReadFile returns FALSE with ERROR_MORE_DATA, which is 234, while got is already 4. Today those four bytes are dropped and the error is thrown. Returning got gives the caller 4, 4 and 2 bytes over three calls, which is exactly what reading up to size bytes should mean.

For the waiting I want WaitNamedPipeW, not a sleep in a loop, because it wakes as soon as an instance is free. A successful wait reserves nothing, though: another client can take the instance before our next CreateFileW. The open therefore has to sit in a loop that goes back to waiting whenever it meets ERROR_PIPE_BUSY again. Any other failure of the open is thrown as it is today, so a pipe that does not exist still fails immediately.

I do not pass NMPWAIT_WAIT_FOREVER. If the server goes away during such a wait, I am not sure that the call would ever return. One wait therefore lasts at most 1000 milliseconds, and ERROR_SEM_TIMEOUT simply leads to another CreateFileW, which reports a vanished pipe as not found. The total wait stays unlimited while the pipe exists and is busy, which matches the promise of waiting for the writer. Any other failure of WaitNamedPipeW is thrown.

The waiting must not go into OpenOrThrow itself. I know that the code which replaces files calls it too, and opening a regular file is supposed never to wait. Catching the FileError from OpenOrThrow and testing osError() would also work, but it would use an exception for an expected state on every round. I prefer a small helper that holds the CreateFileW call with its sharing flags. OpenOrThrow and the waiting open both use it, so the share mode and the missing security attributes cannot drift apart.

Passing over empty reads has one trap. GetFileType reports FILE_TYPE_PIPE for a socket as well, and a socket that the other side has closed properly gives a successful ReadFile with 0 bytes. If the loop relied on the file type alone, it would spin forever on a closed socket. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so I require both checks. A disk file at its end, or a console after Ctrl+Z, is not FILE_TYPE_PIPE and still returns 0 at once.

A request for zero bytes needs care too, because it can succeed with a count of 0 without saying anything about the writer. Repeating it could loop without end, so the retry applies only when the requested count is above 0. The extra system calls happen only after a successful read of 0 bytes, so normal reads cost what they cost today. There is one trade-off: a program that uses an empty write as its own end marker and then keeps the pipe open will now keep the reader waiting. I accept that, because the declared contract ties 0 to the real end.

No signature changes, and the check that refuses a folder still follows the open in OpenStreamReadOnly. The comment there has to change, since a busy named pipe is now the one case that waits. ReadExact is probably built on ReadSome, in which case it gains the same behaviour for pipes; that still has to be checked, but a caller that reads regular files should notice nothing.

A test can create a pipe with a single instance, occupy it with one client, and call OpenStreamReadOnly on a second thread. That call should return once the server disconnects the first client and listens again, and a pipe name that does not exist should still fail at once. Further cases should cover the three-write example, a disconnect after all the data has been read, and the 10-byte message read with a 4-byte buffer from a message-mode handle. A closed socket should still give 0, which pins down the guard against the endless loop.

@@ -1,4 +1,5 @@
-// Windows file handles: wide-character paths, open, close, size, and block reads and writes.
+// Windows file handles: wide-character paths, open, close, size, block reads and writes, and the
+// waiting for and reading of pipes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/file_handle_windows.h"
 
@@ -23,11 +24,44 @@
 constexpr std::size_t kLongestName = 255;
 // One ReadFile or WriteFile moves at most this much, well within its 32-bit count.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// One wait for a free instance of a busy named pipe lasts at most this long, in milliseconds;
+// then the pipe is opened anew, so that one that is gone by then is noticed.
+constexpr DWORD kPipeWaitSlice = 1000;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// CreateFileW, shared for everything; INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE OpenShared(const std::wstring& osPath, DWORD access, DWORD disposition, DWORD flags) {
+  // Not inherited by programs the process starts (no security attributes).
+  return ::CreateFileW(osPath.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Opens what exists, waiting while it is a named pipe with every instance busy.
+FileHandle OpenWaitingForPipe(const std::wstring& osPath, DWORD access) {
+  for (;;) {
+    const HANDLE handle = OpenShared(osPath, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE) return Owned(handle);
+    if (::GetLastError() != ERROR_PIPE_BUSY) ThrowLastError();
+    // A wait that succeeds reserves nothing: another program may take the free instance before
+    // the next open, which then finds the pipe busy again.
+    if (!::WaitNamedPipeW(osPath.c_str(), kPipeWaitSlice) &&
+        ::GetLastError() != ERROR_SEM_TIMEOUT) {
+      ThrowLastError();
+    }
+  }
+}
+
+// Whether the open file is a pipe, named or anonymous. A socket has the file type of a pipe
+// too, but no pipe information.
+bool IsPipe(const FileHandle& file) {
+  return ::GetFileType(Handle(file)) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(Handle(file), nullptr, nullptr, nullptr, nullptr);
 }
 
 bool IsDriveLetterPath(std::wstring_view path) {
@@ -98,10 +132,7 @@
 }
 
 FileHandle OpenOrThrow(const std::wstring& osPath, DWORD access, DWORD disposition, DWORD flags) {
-  // Not inherited by programs the process starts (no security attributes).
-  const HANDLE handle =
-      ::CreateFileW(osPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, flags, nullptr);
+  const HANDLE handle = OpenShared(osPath, access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return Owned(handle);
 }
@@ -161,9 +192,9 @@
 }
 
 FileHandle OpenStreamReadOnly(const std::string& path) {
-  // Anything readable: a file, a pipe (\\.\pipe\...), the console (CON), a device. Opening
-  // none of them waits.
-  FileHandle file = win::OpenOrThrow(win::OsPath(path), GENERIC_READ, OPEN_EXISTING);
+  // Anything readable: a file, a pipe (\\.\pipe\...), the console (CON), a device. Only a
+  // named pipe whose instances are all busy is waited for; one that does not exist fails.
+  FileHandle file = win::OpenWaitingForPipe(win::OsPath(path), GENERIC_READ);
   if (::GetFileType(Handle(file)) == FILE_TYPE_DISK &&
       (win::InfoOf(file).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileError(ERROR_ACCESS_DENIED);
@@ -187,15 +218,24 @@
 }
 
 std::size_t ReadSome(const FileHandle& file, void* data, std::size_t size) {
-  DWORD got = 0;
-  if (::ReadFile(Handle(file), data, static_cast<DWORD>(std::min(size, win::kMaxTransfer)), &got,
-                 nullptr)) {
-    return got;
-  }
-  const DWORD err = ::GetLastError();
-  // The writer of a pipe has closed it: its end, as a POSIX pipe reads 0 bytes.
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  throw FileError(static_cast<int>(err));
+  const auto want = static_cast<DWORD>(std::min(size, win::kMaxTransfer));
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(Handle(file), data, want, &got, nullptr)) {
+      // 0 bytes from a pipe are an empty write of its writer, not the end: read on.
+      if (got == 0 && want > 0 && win::IsPipe(file)) continue;
+      return got;
+    }
+    const DWORD err = ::GetLastError();
+    // A pipe read message by message holds more of this one: the next read gets it.
+    if (err == ERROR_MORE_DATA) return got;
+    // The writer of a pipe has closed it, or its server has disconnected it: its end, as a
+    // POSIX pipe reads 0 bytes.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    throw FileError(static_cast<int>(err));
+  }
 }
 
 void WriteAll(const FileHandle& file, const void* data, std::size_t size) {
